The event-log tests check the writer's settings mostly on a fresh writer or with a full set of values. They do not show what happens when an owner replaces an earlier day count or maintenance interval, sets a log folder or suffix while leaving the other name parts alone, or runs daily files with maintenance off. Nor do they confirm that values given before the start survive the filling in of defaults. Please cover these cases, so that a station's configured values cannot be silently replaced or misreported. The existing checks should stay as they are.

The writer's settings are assigned before it starts, and the start then fills in defaults for whatever was left empty or zero. An owner can therefore lose a setting in two ways: a setter can mishandle the value, or the start can overwrite it. The present checks touch both steps, but mainly from the easiest position, where a writer is new or has everything set at once. I want the partly configured and the reconfigured writer pinned down as well.

The setter loop gives `c.value` to a new `w` and compares the results with `c.days` and `c.interval`. On a new writer, no earlier setting exists that could wrongly survive. Suppose a setter ignored a bad value whenever it already held a good one. A writer holding 20 days and then given 63 would stay at 20, and the present lines would still pass. With the new lines the same `w` is first set to 20 days and 45 minutes and then receives `c.value` again, so 63 days must give 10 and a leftover 20 fails.

I keep this inside the existing loop instead of writing a second table. The expected answers are the same whatever the writer held before, and that sameness is the property I want to state. Reusing `c.days` and `c.interval` says it directly, and a case added to the table later gets both checks. The extra text in the failure message, " after 20" or " after 45", distinguishes the reused writer from the fresh one.

In the file-name test, `LogFolder`, `LogFileSuffix` and `LogFileExt` are all assigned before the next comparison. A fault that dropped the default suffix or extension as soon as a folder was given would not show there. Checking after each assignment closes that gap: with only the folder set, 7 March 2009 gives `/var/log/station/20090307_EventLog.TXT`, and once the suffix is set as well it gives `/var/log/station/20090307_Corvane_EventLog.TXT`. The later assignment of `Txt` and its own check stay in place, so the sequence ends where it does now.

The start-line block with a count of 14 and an interval of 12:05:00 checks only the form of the prefix and the queued text. It would not notice if the start reported those values and then replaced them in the writer. Reading `DailyLogMaxDays()` and `AutoLogMaintenanceInterval()` back after the start ties the report to the state, with 14 and 725 expected. These two checks belong beside the text they confirm, so they need no writer of their own.

Daily files with maintenance switched off are a combination of their own, so they get a separate block. I expect four lines: started, daily file enabled, a count of 62, and maintenance disabled. I deliberately set the interval to 1439, because a writer that reported an interval merely because one was given would then produce a fifth line and fail. The count line comes before the maintenance line in the present expectation, so it probably depends on `DailyLog` alone, but running the test still has to confirm that.

The last block covers the single file. It gives the writer the name `station.txt` and a limit of 250, leaves the day count and interval untouched, and starts it. The name and limit must come back unchanged, while the two untouched numbers must become 10. Checking both sides in one writer matters, because a start that skipped all defaults once any field was set would keep the name and limit correctly and still be wrong. `ThreadMessages` stays off here, since this block is about the stored values and not the lines.

The writer itself needs no change, and neither does the shared test support. I use only `BeginWithoutThread()`, the public fields and the accessors, so no thread runs and the new checks do not depend on timing. I leave out a single file with maintenance switched on, because I cannot derive its exact start lines with enough confidence to write them as an expectation. The values I do use are either accepted by the setters or expected to fall back to 10.

@@ -81,6 +81,14 @@
         w.SetAutoLogMaintenanceInterval(c.value);
         EXPECT_EQ(w.DailyLogMaxDays(), c.days) << c.value;
         EXPECT_EQ(w.AutoLogMaintenanceInterval(), c.interval) << c.value;
+        // A writer that was set before gives the same answers. A value out of range brings the
+        // default back and does not leave the earlier setting: 63 days after 20 give 10, not 20.
+        w.SetDailyLogMaxDays(20);
+        w.SetAutoLogMaintenanceInterval(45);
+        w.SetDailyLogMaxDays(c.value);
+        w.SetAutoLogMaintenanceInterval(c.value);
+        EXPECT_EQ(w.DailyLogMaxDays(), c.days) << c.value << " after 20";
+        EXPECT_EQ(w.AutoLogMaintenanceInterval(), c.interval) << c.value << " after 45";
     }
 }
 
@@ -101,8 +109,11 @@
     const double day = at(2009, 3, 7, 15, 0, 0);
     EXPECT_EQ(w.GetDailyLogFileName(day), platform::programFolder() + "20090307_EventLog.TXT");
     EXPECT_EQ(platform::programFolder(), dir_.path() + "/");
+    // Each part has its own default: setting one leaves the defaults of the others.
     w.LogFolder = "/var/log/station";
+    EXPECT_EQ(w.GetDailyLogFileName(day), "/var/log/station/20090307_EventLog.TXT");
     w.LogFileSuffix = "_Corvane_EventLog";
+    EXPECT_EQ(w.GetDailyLogFileName(day), "/var/log/station/20090307_Corvane_EventLog.TXT");
     w.LogFileExt = "Txt";
     EXPECT_EQ(w.GetDailyLogFileName(day), "/var/log/station/20090307_Corvane_EventLog.Txt");
     // A slash already at the end of the folder is not doubled.
@@ -132,6 +143,24 @@
             QStringList({stamp + p + "Started. Version: 2.2", stamp + p + "Daily log file enabled.",
                          stamp + p + "Daily log count: 14", stamp + p + "Automatic log maintenance enabled.",
                          stamp + p + "Log maintenance interval: 12:05:00"}));
+        // The start fills in only what was left at zero, so the given settings still stand.
+        EXPECT_EQ(w.DailyLogMaxDays(), 14);
+        EXPECT_EQ(w.AutoLogMaintenanceInterval(), 725);
+    }
+    {
+        // Daily files without maintenance: the day count is told, the given interval is not.
+        TpvLogThread w;
+        w.ThreadMessages = true;
+        w.DailyLog = true;
+        w.SetDailyLogMaxDays(62);
+        w.SetAutoLogMaintenanceInterval(1439);
+        w.BeginWithoutThread();
+        const QString p = w.Prefix();
+        const QString stamp = "2009-11-30 10:20:30.456 ";
+        EXPECT_EQ(takeAll(w.Queue()),
+                  QStringList({stamp + p + "Started.", stamp + p + "Daily log file enabled.",
+                               stamp + p + "Daily log count: 62",
+                               stamp + p + "Automatic log maintenance disabled."}));
     }
     {
         // Zeros become the defaults at the start; the engine's writer has no version.
@@ -153,4 +182,15 @@
         w.BeginWithoutThread();
         EXPECT_EQ(w.GetQueueItemCount(), 0);
     }
+    {
+        // A given file name and size limit are kept; the settings left out are filled in.
+        TpvLogThread w;
+        w.SingleLogFileName = "station.txt";
+        w.MaxLogSizeK = 250;
+        w.BeginWithoutThread();
+        EXPECT_EQ(w.SingleLogFileName, "station.txt");
+        EXPECT_EQ(w.MaxLogSizeK, 250);
+        EXPECT_EQ(w.DailyLogMaxDays(), 10);
+        EXPECT_EQ(w.AutoLogMaintenanceInterval(), 10);
+    }
 }
